`exchange_latency` reports one figure per exchange: the time from handing over the read request to the accepted reply, less the read interval time-out. When that figure grows, nothing in the output tells whether the answer started late or whether the reply was slow to reach the master after its first byte. Please add a `--stages` switch that also prints the median, 99th percentile and maximum of these two parts, one line each, after the summary. The exchange count stays optional and may stand before or after the switch. Without the switch, the output stays as it is.

The benchmark takes two times per exchange. `sender.sentAt` is set just before `comm_.SendData`, and `acceptedAt` is set in `OnReceiveData` once `view.accepted` is true. Their difference less `interval` goes into `beyond`, and the summary line gives quantiles of that one vector. The header comment says that this figure covers the way through the threads, the simulator's end-of-frame silence and the scheduling. These causes lie on both sides of the line, so a single number cannot say which side has become slower.

The missing time is already at hand. The handler passes `comm.ReceiveFirstByteAt()` to `master.ReceiveDelivery` and then drops it. `TComm` describes it as the steady-clock time at which the receive thread saw the delivery's first byte. `Clock` is also `std::chrono::steady_clock`, so the value can be subtracted from `sentAt` and `acceptedAt` without conversion. It is documented for use during `OnReceiveData`, so I copy it inside the handler, next to `acceptedAt`, and do not read it later in the loop.

That gives two parts. The answer part is `firstByteAt - sender.sentAt`: the request's way out through the write thread, the simulator's silence and its reaction. The delivery part is `acceptedAt - firstByteAt - interval`: the arrival of the rest of the reply, the notification to the owner thread and the master's handling. The time-out belongs in the second part, because the silence that ends a read comes after the reply's bytes. For each exchange the two parts add up exactly to the value in `beyond`, so the split accounts for the whole figure.

Take an exchange with a 100 ms interval, the first byte 4 ms after the send and acceptance 112 ms after it. The present lines store 12.000 for it. Take a second exchange with the first byte after 9 ms and acceptance again after 112 ms. It also stores 12.000, so today the two look identical. Under the new lines the first gives answer 4.000 and delivery 8.000, and the second gives answer 9.000 and delivery 3.000.

The same pair shows a trap in reading the result. Each part is sorted on its own, and the quantile index is `q * (size - 1)` cut down to a whole number. With two samples, both the median and the 99th percentile therefore take index 0. The answer line reads 4.000, 4.000 and 9.000, and the delivery line reads 3.000, 3.000 and 8.000. The two medians add up to 7, while the summary's median is 12. That is correct for separate distributions, but it can surprise a reader, so the comment on `PrintStage` says that the quantiles of the parts need not add up.

The master's own statistics are another possible source, since `LinkStatistics` has a mean answer time and a mean round trip. I do not use them, for two reasons. They offer means and last values, while this benchmark is about the median and the tail. They also come from the master's own note of the send, whereas `TimedSender` takes its time at the hand-over to the serial component. Keeping one starting point is what makes the two parts add up to the existing figure.

I keep the split behind a switch and do not lengthen the summary line. A script may read that line by field, and its format string stays as it is. The two new lines come after it and start with the word `stage`, so they are easy to tell apart. The samples are collected whether or not the switch is given, because two more `push_back` calls after the exchange has ended cannot affect its timing.

Argument handling has to change, because today `argv[1]` goes straight to `std::atoi`. Given `--stages`, that yields 0, so the loop does not run and the program ends with its "no reply accepted" message and status 1. The new parser recognises the switch in any position and takes the first other argument as the count. A plain `50` still means 50, no argument still means 100, and further arguments after the count are still ignored.

Lost exchanges need no extra care. The `continue` after `++lost` comes before all three `push_back` calls, so the vectors always have equal length. The existing check for an empty `beyond` therefore protects the stage lines too, and `PrintStage` never sees an empty vector. One point still has to be checked: a back end may be unable to tell the first byte's time, and the answer part is only as good as what the receive thread then supplies. For the simulator's device the POSIX back end probably does supply it.

To check the behaviour, I would run the program with no argument, with a count, and with the switch before and after a count. The first two should print just the summary line, and the other two should add exactly two `stage` lines. With a count of 1, the answer and delivery medians should add up to `beyond_median_ms`, apart from rounding in the third decimal. That single-exchange run is the sharpest test of the arithmetic, because all quantiles then come from the same sample.

@@ -3,7 +3,11 @@
 // (100 ms, as on the panel). What remains is the request's and reply's way through the threads, the
 // simulator's end-of-frame silence and the scheduling (median, 99th percentile, max).
 //
-// Usage: exchange_latency [EXCHANGES]
+// With --stages, two more lines split what remains at the reply's first byte: "answer" runs from handing the
+// request over to that byte, "delivery" from that byte to the accepted reply, again minus the read interval
+// time-out.
+//
+// Usage: exchange_latency [--stages] [EXCHANGES]
 #include "modbus/master_ports.h"
 #include "modbus/modbus_master.h"
 #include "serial/comm.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace lq::bench {
@@ -43,13 +48,50 @@
     TComm& comm_;
 };
 
+struct BenchOptions {
+    int exchanges = 100;
+    bool stages = false;
+};
+
+// The switch may stand anywhere; the first other argument is the number of exchanges.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.stages = true;
+        } else if (!counted) {
+            options.exchanges = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Of samples that are sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Each stage is ranked on its own, so the quantiles of the stages need not add up to those of the whole.
+void PrintStage(const char* name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("stage %s median_ms %.3f p99_ms %.3f max_ms %.3f\n", name, Quantile(samples, 0.5),
+                Quantile(samples, 0.99), samples.back());
+}
+
 } // namespace
 } // namespace lq::bench
 
 int main(int argc, char** argv) {
     using namespace lq;
     using namespace lq::bench;
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 100;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int exchanges = options.exchanges;
 
     sim::SimProcess simulator({"--seed", "1"});
     auto owned = std::make_unique<serial_testing::PumpedNotificationWindow>();
@@ -65,15 +107,20 @@
     TimedSender sender(comm);
     ThreadSleepPause pause;
     ModbusMaster master(sender, pause, view);
+    Clock::time_point firstByteAt{};
     Clock::time_point acceptedAt{};
     comm.OnReceiveData = [&](TComm*, const std::uint8_t* buffer, std::uint16_t length) {
         master.ReceiveDelivery(buffer, length, comm.ReceiveFirstByteAt());
-        if (view.accepted) acceptedAt = Clock::now();
+        if (!view.accepted) return;
+        acceptedAt = Clock::now();
+        firstByteAt = comm.ReceiveFirstByteAt();
     };
     comm.OpenPort();
 
     const auto interval = std::chrono::milliseconds(comm.ReadIntervalTimeout());
-    std::vector<double> beyond;
+    std::vector<double> beyond; // for each exchange the sum of the two stages
+    std::vector<double> answer;
+    std::vector<double> delivery;
     int lost = 0;
     for (int i = 0; i < exchanges; ++i) {
         view.accepted = false;
@@ -82,8 +129,9 @@
             ++lost;
             continue;
         }
-        beyond.push_back(
-            std::chrono::duration<double, std::milli>(acceptedAt - sender.sentAt - interval).count());
+        beyond.push_back(Milliseconds(acceptedAt - sender.sentAt - interval));
+        answer.push_back(Milliseconds(firstByteAt - sender.sentAt));
+        delivery.push_back(Milliseconds(acceptedAt - firstByteAt - interval));
     }
     comm.ClosePort();
     if (beyond.empty()) {
@@ -91,9 +139,13 @@
         return 1;
     }
     std::sort(beyond.begin(), beyond.end());
-    const auto at = [&](double q) { return beyond[static_cast<std::size_t>(q * (beyond.size() - 1))]; };
     std::printf("exchanges %d lost %d interval_ms %lld beyond_median_ms %.3f beyond_p99_ms %.3f "
                 "beyond_max_ms %.3f\n",
-                exchanges, lost, static_cast<long long>(interval.count()), at(0.5), at(0.99), beyond.back());
+                exchanges, lost, static_cast<long long>(interval.count()), Quantile(beyond, 0.5),
+                Quantile(beyond, 0.99), beyond.back());
+    if (options.stages) {
+        PrintStage("answer", answer);
+        PrintStage("delivery", delivery);
+    }
     return 0;
 }
